The amount typing cases in the form cell test spell editing keys as punctuation inside the typed text: '<', '^', '>' and '$' mean Backspace, Home, Delete and End. A row such as "10^>$12" cannot be understood without looking up that code, and none of these four characters can be given to an amount field as ordinary input. The table should name editing keys plainly and keep them apart from typed text, so that what a row types is exactly what it says. Every existing case must keep its key presses and its expected texts and reports.

AmountRow holds its input in one QString called keys, and that string mixes two kinds of thing. Most characters are text for the amount field, but four of them are commands: '<' is Backspace, '^' is Home, '>' is Delete and '$' is End. The test body decodes this with a chain of four comparisons and a final else that types the character.

The cost shows in the row LeadingZeroDropped, whose input is "10^>$12". Nothing in the row says that '^' moves the cursor or that '>' deletes, so a reader has to go to the comment on the struct or to the comparison chain. The comment above the table has to trace that very string in words. A private code is a lot of machinery for a table in which just this one row uses editing keys, and '<' appears in no row at all.

The code also takes four characters away from the tests. The rows check that a letter and a misplaced minus are refused, and a refused '$' or '<' would be a natural case of the same sort. Today such a row would silently press End or Backspace instead of typing the character, and the author would get a puzzling result rather than a clear one.

What I want is a type that separates the two kinds of input. A QList of std::variant<QString, Qt::Key> does that directly: a string is text to type, and a Qt::Key is an editing key to press. Qt::Key is already what the body passes to QTest::keyClick, so the table can use the names the test library understands, and no mapping is left to keep in step with a comment.

I consider two smaller remedies and reject both. Turning the comparison chain into a switch would tidy the body, but the rows would stay just as cryptic and the four characters just as reserved. Using control characters such as '\b' in the string would help with Backspace only, since Home and End have no common escape, so a private code would remain. An enum of my own for the editing keys would merely repeat names that Qt already has.

With the variant, the loop has two branches. If std::get_if<Qt::Key> finds an editing key, the loop sends it with QTest::keyClick; otherwise it passes the string to row.type. That helper goes to tvx::test::typeText, which sends one key event per character, so handing it "12.345" in one call still produces six separate key events. This matters because the amount rules judge each key against the text so far, and the list of reports depends on it.

For LeadingZeroDropped, the present loop walks the seven characters of "10^>$12": it types 1 and 0, presses Home, Delete and End, then types 1 and 2. The new row reads "10", Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, "12", and the loop sends the same seven key events in the same order. The expected text is still "12", the text after leaving is still "12.00", and the reports are still "1", "10", "0" and "12". For LettersAndMinusInsideRefused, "1a-2" has no command character, so both forms type the same four characters and expect "12" with the reports "1" and "12".

The other rows need a change of shape only: each gets its string in braces, because the field is now a list, and a list with one string is the ordinary case. A bare string would not convert to that list, so a forgotten pair of braces is a compile error and not a wrong test. In the variant there is no ambiguity either, because a QString does not convert to Qt::Key and a Qt::Key matches its own alternative exactly. Backspace loses nothing, since a later row can name Qt::Key_Backspace as it would any other key.

Two comments depend on the old code and have to follow it. The one on the field should describe the two kinds of step and drop the explanation of the four characters. The one above the table quotes "10^>$12", a string that would no longer occur anywhere, so it should refer to the row by its name; the trace itself stays correct. The file also needs the standard header variant, which I include directly so that the test does not rely on another header bringing it in.

I add no new case, because the aim is to make the present ones readable without moving what they prove. The seven rows pin the behaviour already: each compares the typed text, the text after editing ends and the complete list of reports, so a lost, doubled or reordered key press would most likely fail one of them. LeadingZeroDropped is the row to watch, as it is the one that goes through both branches of the loop.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -196,9 +197,9 @@
 struct AmountRow
 {
     const char *name;
-    // Sent one character at a time. Four characters stand for editing keys: '<' is Backspace, '^'
-    // is Home, '>' is Delete and '$' is End; all others are typed as they are.
-    QString keys;
+    // What the user does in the field, in order. A string is typed as it is, one character at a
+    // time; a Qt::Key is an editing key, such as Home or Delete, pressed once.
+    QList<std::variant<QString, Qt::Key>> keys;
     QString typed;
     QString shownAfterEditing;
     // The texts the delegate gets from typing and leaving together. A refused key adds no entry,
@@ -218,17 +219,11 @@
     row.focusField();
     // Single key presses matter, because the rules judge each key against the text so far, and an
     // accepted key is normally one report.
-    for (QChar key : a.keys) {
-        if (key == QLatin1Char('<'))
-            QTest::keyClick(row.cell->textField(), Qt::Key_Backspace);
-        else if (key == QLatin1Char('^'))
-            QTest::keyClick(row.cell->textField(), Qt::Key_Home);
-        else if (key == QLatin1Char('>'))
-            QTest::keyClick(row.cell->textField(), Qt::Key_Delete);
-        else if (key == QLatin1Char('$'))
-            QTest::keyClick(row.cell->textField(), Qt::Key_End);
+    for (const auto &step : a.keys) {
+        if (const auto *editingKey = std::get_if<Qt::Key>(&step))
+            QTest::keyClick(row.cell->textField(), *editingKey);
         else
-            row.type(QString(key));
+            row.type(std::get<QString>(step));
     }
     EXPECT_EQ(row.cell->textField()->text(), a.typed);
     row.endEditing();
@@ -236,26 +231,30 @@
     EXPECT_EQ(row.recorder.texts, a.reported);
 }
 
-// "10^>$12" traced: 1 and 0 give "10", Home and Delete remove the 1 and leave "0", and End puts
-// the cursor behind it. The next 1 goes unreported, and with the 2 the zero is gone, leaving "12".
+// LeadingZeroDropped traced: 1 and 0 give "10", Home and Delete remove the 1 and leave "0", and
+// End puts the cursor behind it. The next 1 goes unreported, and with the 2 the zero is gone,
+// leaving "12".
 // A minus is taken as the first character, as in "-2.5", but refused inside a number, as in
 // "1a-2".
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FormCellAmount,
     ::testing::Values(
-        AmountRow{"ThirdDecimalRefused", QStringLiteral("12.345"), QStringLiteral("12.34"), QStringLiteral("12.34"),
+        AmountRow{"ThirdDecimalRefused", {QStringLiteral("12.345")}, QStringLiteral("12.34"), QStringLiteral("12.34"),
                   {"1", "12", "12.", "12.3", "12.34"}},
-        AmountRow{"ZeroShowsZeroPoint", QStringLiteral("0"), QStringLiteral("0."), QStringLiteral("0.00"), {"0.00"}},
-        AmountRow{"WholeNumberGetsTwoDecimals", QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12.00"),
+        AmountRow{"ZeroShowsZeroPoint", {QStringLiteral("0")}, QStringLiteral("0."), QStringLiteral("0.00"), {"0.00"}},
+        AmountRow{"WholeNumberGetsTwoDecimals", {QStringLiteral("12")}, QStringLiteral("12"), QStringLiteral("12.00"),
                   {"1", "12"}},
-        AmountRow{"LeadingZeroDropped", QStringLiteral("10^>$12"), QStringLiteral("12"), QStringLiteral("12.00"),
+        AmountRow{"LeadingZeroDropped",
+                  {QStringLiteral("10"), Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, QStringLiteral("12")},
+                  QStringLiteral("12"), QStringLiteral("12.00"),
                   {"1", "10", "0", "12"}},
-        AmountRow{"ElevenDigitsBeforeThePointRefused", QStringLiteral("12345678901"), QStringLiteral("1234567890"),
+        AmountRow{"ElevenDigitsBeforeThePointRefused", {QStringLiteral("12345678901")}, QStringLiteral("1234567890"),
                   QStringLiteral("1234567890.00"),
                   {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789", "1234567890"}},
-        AmountRow{"LettersAndMinusInsideRefused", QStringLiteral("1a-2"), QStringLiteral("12"), QStringLiteral("12.00"),
+        AmountRow{"LettersAndMinusInsideRefused", {QStringLiteral("1a-2")}, QStringLiteral("12"),
+                  QStringLiteral("12.00"),
                   {"1", "12"}},
-        AmountRow{"NegativeAmount", QStringLiteral("-2.5"), QStringLiteral("-2.5"), QStringLiteral("-2.50"),
+        AmountRow{"NegativeAmount", {QStringLiteral("-2.5")}, QStringLiteral("-2.5"), QStringLiteral("-2.50"),
                   {"-", "-2", "-2.", "-2.5"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
